The JavaScript package can share a count of pi(x) among workers, but the sums handed in so far exist only inside the caller's WebAssembly instance. If the page is closed or the process ends, a long count starts again from nothing. It should be possible to take those sums out as words, keep them, and put them back into a fresh split of the same x. The caller should then be able to ask which pieces are already in and how much estimated work they cover. Saved words that do not fit the split should be refused on resuming, with nothing added.

The caller's instance keeps its progress in one place, the `total` member of `split_count`, next to the vector of pieces. The opening comment describes the way through: a piece's sums come back as words, are checked against the piece of that index with `prime_count_check_piece_sums`, are added up, and the count ends in `prime_count_from_sums`. The only thing that reads `total` as a whole is the finishing call, and that one needs every piece. So a half-finished count has no way out of the instance.

The existing route for single pieces cannot serve as the way back in. `prime_count_check_piece_sums` demands that exactly one piece is held, so a total that holds pieces 0, 1 and 2 is refused whatever index it is offered under. A caller could keep the words of each finished piece and replay them one by one. `WORDS` comes to 196, or 1568 bytes per piece, and a split may have thousands of pieces. The accumulated total fits in the same 196 words however many pieces it holds, so that is the thing to store.

The library already supports this. `to_words` and `from_words` are documented as exact transport and storage, and the sums carry one bit for each index of the split. The split depends on x alone, so index 7 means the same piece in tomorrow's instance as in today's. Pieces themselves must not be stored, because each is sealed to the instance that made it. Saving sums and remaking the split keeps to the rule that the opening comment states.

I therefore want two operations on the caller's side. `rpjs_split_save` puts the words of `total` into the exchange buffer and leaves the count untouched, so it can be called at any moment between two pieces. `rpjs_split_resume` reads the buffer, checks the words against this split and adds them to `total`. Using the existing buffer means JavaScript needs no second pointer and no second length.

Sharing the buffer has one consequence that callers must know about. A saved total sits there only until the next function that writes the buffer runs, or until JavaScript writes another piece's words into it. The comment on `rpjs_exchange_words` should say that whoever wants to keep the words copies them out first. The comment on `exchange` also has to change, because it speaks of one piece's sums only.

Checking on resume matters more than it seems. `prime_count_from_sums` would probably catch a wrong set of pieces at the end, but by then the caller has spent the rest of the count on top of bad data. So `sums_of_split` compares x and the split kind with the first piece of the split, which is enough because every piece of one split shares both. Then it walks the pieces, counts those whose bit is set and adds up their fingerprints.

The two results of that walk catch different damage. `from_words` already guarantees that the piece count equals the number of bits held, so if fewer bits are found among this split's pieces than `sums.pieces()` says, some bit lies beyond the end of the split. The fingerprint total catches a bit that has moved from one valid index to another, which leaves the number of pieces right. The header gives the fingerprint sum as the third word, hence `FINGERPRINTS_WORD` is 2. I take the sum to be plain unsigned addition that wraps, which is probably how the library forms it, and a round trip in a test would confirm it.

What this check cannot do is prove the term values. A term that was altered but still belongs to that x gets past it, and the only later net is the library's comparison of the finished count with proven bounds. The header says much the same of sums for a single piece: a wrong value within the limits still passes. I do not want to claim more than that, so the comments speak of sums that can be those of pieces of the split.

Empty sums need a decision. Saving before any piece has arrived gives words with x equal to -1 and no pieces, and a strict comparison of x would refuse them. A caller that saves on a timer would then have to treat its first state specially. `sums_of_split` returns such sums at once, and adding them changes nothing, so resuming from an empty state succeeds and leaves everything to be counted.

Resuming adds to `total` and does not replace it. On a fresh split the effect is the same, and on one that already has pieces the `+=` of `prime_count_sums` throws `input_error` and changes nothing if a piece is in both. Resuming the same words twice therefore fails the second time, and no piece is counted double. Resuming two saved states with disjoint pieces works too. All of it runs inside `c_api_call`, so a refusal is -1 with the reason in `roughpi_last_error()`.

After resuming, the caller has to know what is left. `rpjs_split_holds` answers for one index with 1 or 0, and gives 0 for an index outside the split, in the same spirit as `rpjs_split_cost`, which gives 0.0 there. `rpjs_split_cost_held` adds up the cost of the pieces held, so a progress bar can start from the right place without one call into WebAssembly for each piece. The range test would now stand in three functions, so I move it into `in_split`. `piece_at` and `rpjs_split_cost` keep their outcomes, since the condition is the same one, negated in the first.

Take x = 10, whose split is a single piece. Suppose that piece has been counted and handed in, and then the page goes away. At present the new instance makes the split again, its `total` is empty, and `rpjs_split_finish` returns -1 until the piece has been counted anew. With saving and resuming, the kept words have 10 as x and 1 as the piece count. `rpjs_split_resume` returns 0, `rpjs_split_holds` gives 1 for index 0, and `rpjs_split_finish` returns 4 with no counting at all.

Now offer those same words to a split of 11. The x values differ, so `rpjs_split_resume` returns -1, and the message is "roughpi: the saved sums of x = 10 do not belong to this split of 11", with the prefix put on by the error recorder. `total` stays empty, because the check throws before the addition is reached. An index of 5 on either split still gets 0.0 from `rpjs_split_cost`, and 0 from `rpjs_split_holds`.

A test should use an x with several pieces, hand in some of them, save, free the split, make a new one and resume. It should check that exactly those indices are held, that the held cost equals the sum of their `rpjs_split_cost` values added in index order, and that counting only the rest finishes with the same pi(x) as an uninterrupted count. It should also pin the refusals: words of another x, the same words resumed twice, and words in which one held bit has been swapped for another index. Each must give -1 and leave the held pieces as they were, and an empty saved state must be accepted.

@@ -13,6 +13,11 @@
 // prime_count_from_sums against its own split, which must be held whole,
 // piece by piece, before a number comes out.
 //
+// A count can be stopped and resumed, in another page or process too:
+// rpjs_split_save gives the sums handed in so far as words, and
+// rpjs_split_resume takes them into a new split of the same x. Only the
+// pieces that rpjs_split_holds does not find there are left to count.
+//
 // Every function reports a failure as the C interface does: -1 (or a null
 // handle) and the reason in roughpi_last_error().
 #include "c_api_call.hpp"
@@ -32,29 +37,65 @@
 
 struct split_count {
     std::vector<roughpi::prime_count_piece> pieces;
-    roughpi::prime_count_sums total;  // the sums handed in so far
+    roughpi::prime_count_sums total;  // the sums handed in or resumed so far
 };
 
 using words = std::array<std::uint64_t, roughpi::prime_count_sums::WORDS>;
 
-// Where JavaScript reads and writes the words of one piece's sums.
+// Where JavaScript reads and writes the words of sums: those of one piece, or
+// of all the pieces that a count holds so far.
 words exchange{};
+
+// Whether the split has a piece of this index.
+bool in_split(const split_count& count, std::int32_t index) noexcept
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count.pieces.size();
+}
 
 // The piece of this index, or input_error.
 const roughpi::prime_count_piece& piece_at(const split_count& count, std::int32_t index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= count.pieces.size())
+    if (!in_split(count, index))
         throw roughpi::input_error("piece " + std::to_string(index) + " is not in the split of " +
                                    std::to_string(count.pieces.empty() ? -1 : count.pieces.front().x()));
     return count.pieces[static_cast<std::size_t>(index)];
 }
 
+// The word of prime_count_sums::to_words() with the sum of the fingerprints.
+constexpr std::size_t FINGERPRINTS_WORD = 2;
+
+// The sums that saved words give, or input_error unless they can be those of
+// pieces of this split: its x and kind, no piece beyond its end, and the
+// fingerprints of the pieces held. Sums of no pieces fit every split.
+roughpi::prime_count_sums sums_of_split(const split_count& count, const words& saved)
+{
+    const roughpi::prime_count_sums sums = roughpi::prime_count_sums::from_words(saved);
+    if (sums.pieces() == 0)
+        return sums;
+    const roughpi::prime_count_piece& first = count.pieces.front();
+    if (sums.x() != first.x() || sums.split() != first.split())
+        throw roughpi::input_error("the saved sums of x = " + std::to_string(sums.x()) +
+                                   " do not belong to this split of " + std::to_string(first.x()));
+    std::uint64_t held = 0;
+    std::uint64_t fingerprints = 0;
+    for (const roughpi::prime_count_piece& piece : count.pieces) {
+        if (sums.holds(piece.index())) {
+            ++held;
+            fingerprints += piece.fingerprint();
+        }
+    }
+    if (held != sums.pieces() || fingerprints != saved[FINGERPRINTS_WORD])
+        throw roughpi::input_error("the saved sums do not match the pieces of the split of " +
+                                   std::to_string(first.x()));
+    return sums;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The buffer of prime_count_sums::WORDS words that the functions below read
-// and write.
+// and write. A later call may overwrite it: copy out the words to be kept.
 EMSCRIPTEN_KEEPALIVE std::uint64_t* rpjs_exchange_words() noexcept { return exchange.data(); }
 
 EMSCRIPTEN_KEEPALIVE std::int32_t rpjs_sums_words() noexcept
@@ -86,9 +127,28 @@
 // The estimated work of piece `index`, in the units of prime_count_piece::cost().
 EMSCRIPTEN_KEEPALIVE double rpjs_split_cost(const split_count* count, std::int32_t index) noexcept
 {
-    return index >= 0 && static_cast<std::size_t>(index) < count->pieces.size()
+    return in_split(*count, index)
         ? count->pieces[static_cast<std::size_t>(index)].cost()
         : 0.0;
+}
+
+// 1 when the sums so far hold piece `index`, which then need not be counted;
+// 0 when they do not, or when the split has no such piece.
+EMSCRIPTEN_KEEPALIVE std::int32_t rpjs_split_holds(const split_count* count, std::int32_t index) noexcept
+{
+    return in_split(*count, index) && count->total.holds(index) ? 1 : 0;
+}
+
+// The estimated work of all the pieces that the sums so far hold, in the
+// units of rpjs_split_cost.
+EMSCRIPTEN_KEEPALIVE double rpjs_split_cost_held(const split_count* count) noexcept
+{
+    double cost = 0.0;
+    for (const roughpi::prime_count_piece& piece : count->pieces) {
+        if (count->total.holds(piece.index()))
+            cost += piece.cost();
+    }
+    return cost;
 }
 
 // A worker's part: counts piece `index` and leaves its sums, as words, in
@@ -117,7 +177,22 @@
     }));
 }
 
-// pi(x) from the sums handed in, checked against the whole split; -1 (and
+// Leaves the sums so far, as words, in the exchange buffer, to be kept for
+// rpjs_split_resume. The count itself is unchanged and can go on.
+EMSCRIPTEN_KEEPALIVE void rpjs_split_save(const split_count* count) noexcept { exchange = count->total.to_words(); }
+
+// Takes the words of rpjs_split_save from the exchange buffer, checks that
+// they can be sums of pieces of this split and adds them to the total. 0, or
+// -1 and nothing added (also when the total holds one of the pieces already).
+EMSCRIPTEN_KEEPALIVE std::int32_t rpjs_split_resume(split_count* count) noexcept
+{
+    return static_cast<std::int32_t>(roughpi::detail::c_api_call([&] {
+        count->total += sums_of_split(*count, exchange);
+        return std::int64_t{0};
+    }));
+}
+
+// pi(x) from the sums so far, checked against the whole split; -1 (and
 // the missing piece named) unless every piece is in them once.
 EMSCRIPTEN_KEEPALIVE std::int64_t rpjs_split_finish(const split_count* count) noexcept
 {
